Loading an iNES image prints almost nothing about its header. A NINA image gets a hex dump and a list of fields, but an iNES image gets at most the line "Mapper not supported!", which does not even say which mapper the image asks for.

Please give iNES images a header report in the same form: the 16 header bytes, then the mapper number, PRG and CHR sizes, mirroring, battery RAM and video standard that the header declares. An unsupported image should still get the existing warning, after its report, so the user can see which mapper is missing.

In GamePak_PrintHeader, the sysNES case leaves early for disk images, calls ReportNINA when ImageKind is KIND_NINA, and otherwise only tests INESMapperNumber. A supported iNES image therefore produces no output at all there. An unsupported one produces a single line in colour 12 that does not name the mapper. The information exists, because LoadINES has the header in INESHeader.Bytes and already reads byte 9 from it. It just never reaches the log.

The shape of the report is already settled by ReportNINA: BeginReport prints the hex rows and a title, LogField prints aligned labels, and LogEmptyLine closes the block. I follow that with a ReportINES function, so both kinds of NES header look alike in the log. The title string "External Header" is a literal inside ReportNINA today. It becomes the constant kExternalHeaderTitle next to kInternalHeaderTitle, because two reports now need the same text. The NINA output keeps the same title, character for character.

The mapper field needs some care. The nes_machine.h header describes INESMapperNumber as the iNES mapper number of the loaded image, or -1 when no board unit exists for it. When the value is not negative I print it, because it is the number the NES side is working with. When it is negative, printing it would give "-1", which is useless in exactly the case where the user needs the number. I then build the number from the header, with the low nibble taken from the top of byte 6 and the high nibble from the top of byte 7. I could always compute it from the header, but the NES loader may settle on a different number for odd headers, and the report should not contradict it.

The video standard offers two tempting shortcuts, and both are wrong here. Printing PALMode would show the mode in force, and GamePak_AttachMachine is documented as applying the Format setting to it, so a user override would appear as if it came from the header. Passing byte 9 to GamePak_VideoStandardText would also fail, because Region_IsPAL is documented as treating codes 2-11 and 17 as PAL. The iNES value 1 would come out as "NTSC". LoadINES uses its own rule, namely that byte 9 equals exactly 1, so the report has to use that rule too.

To keep the loader and the report from drifting apart, I move that comparison into INESHeaderIsPAL, and LoadINES assigns its result to PALMode. The comparison itself is unchanged: 1 selects PAL and any other value gives NTSC. The assignment stays at the same point, after NES_LoadINES has succeeded and before Sym_Activate(1).

The remaining fields are direct readings of the header bytes. PRG ROM is byte 4 times 16 KB, and CHR ROM is byte 5 times 8 KB. A CHR count of 0 means that the board supplies CHR RAM, so "0 KB" would mislead and the text is "None (CHR RAM)" instead. For mirroring, bit 3 of byte 6 selects four-screen and takes precedence over bit 0, which chooses between vertical and horizontal. Bit 1 of byte 6 is the battery flag. The largest sizes are 255 × 16 = 4080 KB and 255 × 8 = 2040 KB, so there is no overflow to consider.

Take a supported image whose header has bytes 4 to 7 equal to 02 01 01 00 and byte 9 equal to 00, with INESMapperNumber at 0. Under the present lines the sysNES case logs nothing for it. Under the new lines it logs one hex row labelled from address 0, followed by mapper 0, PRG ROM 32 KB, CHR ROM 8 KB, vertical mirroring, no battery RAM and NTSC.

Now take an image with bytes 4 to 7 equal to 08 00 52 40 and INESMapperNumber at -1. Today the only output is "Mapper not supported!". With the report, the nibbles 5 from byte 6 and 4 from byte 7 give 0x45, so the mapper field shows 69. The sizes read 128 KB and "None (CHR RAM)", mirroring is horizontal and battery RAM is "Yes". The warning then follows in colour 12. I put it last because it is the conclusion the user should be left with, and the number it refers to is already on screen above it.

BeginReport dumps whole 16-byte rows, so its count has to be a multiple of 16. The iNES header is exactly 16 bytes, and passing sizeof(INESHeader.Bytes) gives one full row without reading past the array. Disk images still leave the case before reaching this code, so they do not get a report built from an iNES header they never had. The NINA branch also keeps its own path and never calls ReportINES.

A test should pin down the two examples above, including that the warning comes after the report and that its text is unchanged. It should also check byte 9 at 1 and at 2, expecting "PAL" and "NTSC", since 2 is where the region-code rule would disagree. A header with both bit 0 and bit 3 set in byte 6 should report "Four-screen". Any existing check that expects an empty log for an iNES image would need a look, because the extra output is a thing a caller of GamePak_PrintHeader notices.

@@ -111,6 +111,10 @@
   return false;
 }
 
+// Header byte 9 must equal exactly 1 to select PAL; any other value gives NTSC. The loader and
+// the header report share this rule.
+bool INESHeaderIsPAL() { return INESHeader.Bytes[9] == 1; }
+
 // The NES loaders refuse an image whose header announces more than the
 // file holds.
 bool LoadINES() {
@@ -123,8 +127,7 @@
   Common_ZeroBytes(SRAMBuffer, kSRAMBufferSize);
   SetBatteryFile(".sav");
   if (!NES_LoadINES()) return false;
-  // Header byte 9 must equal exactly 1 to select PAL; any other value gives NTSC.
-  PALMode = INESHeader.Bytes[9] == 1;
+  PALMode = INESHeaderIsPAL();
   Sym_Activate(1);
   return true;
 }
@@ -210,6 +213,7 @@
 }
 
 constexpr const char* kInternalHeaderTitle = "------------------- Internal Header -------------------";
+constexpr const char* kExternalHeaderTitle = "------------------- External Header -------------------";
 
 // Blank line, hex dump, blank line, then the title line in colour 15; the
 // caller adds the field lines and ends the report with LogEmptyLine.
@@ -276,7 +280,7 @@
 
 void ReportNINA() {
   // These rows are labelled from 0 because the copied header has no address in the machine.
-  BeginReport(NINAHeader.Bytes, 0, 48, "------------------- External Header -------------------");
+  BeginReport(NINAHeader.Bytes, 0, 48, kExternalHeaderTitle);
   LogField("      Game Title: ", NINA_Header_TitleText);
   LogField("  Cartridge Type: ", NINA_Header_CartTypeText);
   LogField("        ROM Size: ", NINA_Header_ROMSizeText);
@@ -300,6 +304,47 @@
     }
   }
   LogField("       Check Sum: ", NINA_Header_CheckSumText);
+  LogEmptyLine();
+}
+
+// The mapper number of the loaded image. When no board exists for it, the number that the header
+// names is given instead: low nibble in byte 6, high nibble in byte 7.
+void INESMapperText(TShortStr& out) {
+  const int named = (INESHeader.Bytes[6] >> 4) | (INESHeader.Bytes[7] & 0xF0);
+  Common_PStrAppendDecimal(out, INESMapperNumber >= 0 ? INESMapperNumber : named);
+}
+
+void INESPRGSizeText(TShortStr& out) {
+  Common_PStrAppendDecimal(out, INESHeader.Bytes[4] * 16);
+  Common_PStrAppendPChar(out, " KB");
+}
+
+// A CHR ROM count of 0 means that the board carries CHR RAM.
+void INESCHRSizeText(TShortStr& out) {
+  if (INESHeader.Bytes[5] == 0) {
+    Common_PStrAppendPChar(out, "None (CHR RAM)");
+    return;
+  }
+  Common_PStrAppendDecimal(out, INESHeader.Bytes[5] * 8);
+  Common_PStrAppendPChar(out, " KB");
+}
+
+// The four-screen bit (bit 3) takes precedence over the mirroring bit (bit 0).
+void INESMirroringText(TShortStr& out) {
+  const uint8_t flags = INESHeader.Bytes[6];
+  Common_PStrAppendPChar(out, (flags & 8) ? "Four-screen" : (flags & 1) ? "Vertical" : "Horizontal");
+}
+
+void ReportINES() {
+  // The row is labelled from 0, the header's place in the file.
+  BeginReport(INESHeader.Bytes, 0, sizeof(INESHeader.Bytes), kExternalHeaderTitle);
+  LogField("          Mapper: ", INESMapperText);
+  LogField("         PRG ROM: ", INESPRGSizeText);
+  LogField("         CHR ROM: ", INESCHRSizeText);
+  LogField("       Mirroring: ", INESMirroringText);
+  LogField("     Battery RAM: ", TShortStr((INESHeader.Bytes[6] & 2) ? "Yes" : "No"));
+  // The standard the header declares, which the Format setting may override in PALMode.
+  LogField("  Video Standard: ", TShortStr(INESHeaderIsPAL() ? "PAL" : "NTSC"));
   LogEmptyLine();
 }
 }  // namespace
@@ -437,8 +482,10 @@
       if (ImageSelector == SELECT_FDS) break;
       if (ImageKind == KIND_NINA) {
         ReportNINA();
-      } else if (INESMapperNumber < 0) {
-        Log_ColourLine(12, "Mapper not supported!");
+      } else {
+        ReportINES();
+        // The warning follows the report, which names the mapper.
+        if (INESMapperNumber < 0) Log_ColourLine(12, "Mapper not supported!");
       }
       break;
     case sysSFC: ReportSFC(); break;
